The ad tests record that a reward was reported, but not what it contained. If the service handed games the wrong reward type or amount, or ignored the project's configured number of reports, these lines would not show it. Games pay players from these values, so we want coverage showing that the configured reward and count reach the callback, including when a showing's outcome is scripted.

RewardLogger returns a callback that takes a const Reward& without naming it and pushes the fixed line "reward". That is enough to count reports and to place them against "closed" and "resume", but it throws away type and amount. A service that passed a default-constructed Reward instead of the configured one would produce exactly the same log. AdsDefaults carries both a reward and a rewards count, and a game that grants currency depends on both, so this is a real hole in what the tests can notice.

I want the contents to appear in the same log as everything else, because the order of the lines is what this fixture checks. Collecting Reward objects in a separate vector would show the values but lose their position before the close. Putting the details into every reward line would force existing expectations to change for no benefit. So RewardLogger gets a parameter that defaults to false: existing calls keep the plain "reward" line, and a test that cares about the contents passes true.

Take a configured reward of type "Coins" and amount 2.5, reported twice. Today the logger writes "reward" twice, the same as it would for type "Reward" and amount 1. With details on, it writes "reward Coins 2.500000" twice. The six decimals come from std::to_string on a double. I prefer that to casting to int, which would turn 2.5 into 2 and hide a lost fraction. Choosing 2.5 rather than a whole amount also means the test notices if the value is truncated on its way to the callback.

The new test sets the count to 2, because both the AdsDefaults count and the ShowOutcome count start at 1, and a test using 1 could not tell a configured value from an untouched one. The first showing has no queued outcome, so it must take its count from the defaults. The second showing queues ShowOutcome::Closes(1), which must override the count. ShowOutcome has no field for the reward itself, so the type and amount should still be the configured ones. The AdsService source still has to be checked for where it reads the reward, but the header describes these settings as the defaults for a showing, and I set them before either ad is loaded.

With autoCloseSeconds at zero, a showing opens in one frame and closes in the next, so two frames cover each of them. The first log should read opened, pause, update, two detailed rewards, closed, resume, update, and the second the same with one reward. Comparing the full list pins down count, contents and order together. Each ad is asserted non-null before it is dereferenced, so a failed load ends the test cleanly. The comment above RewardLogger says the amount is ignored, which is no longer always true, so it has to change too.

@@ -58,9 +58,12 @@
         ad.OnAdFullScreenContentClosed.Add([this] { log.push_back("closed"); });
         ad.OnAdFullScreenContentFailed.Add([this](const AdError& e) { log.push_back("failed: " + e.message); });
     }
-    // The amount is ignored: each reward reported gives one line, so the lines count the rewards.
-    std::function<void(const Reward&)> RewardLogger() {
-        return [this](const Reward&) { log.push_back("reward"); };
+    // Each reward reported gives one line, so the lines count the rewards. The type and the amount
+    // are left out unless a test asks for them.
+    std::function<void(const Reward&)> RewardLogger(bool withDetails = false) {
+        return [this, withDetails](const Reward& reward) {
+            log.push_back(withDetails ? "reward " + reward.type + " " + std::to_string(reward.amount) : "reward");
+        };
     }
 
     World world;
@@ -215,6 +218,31 @@
     }
 }
 
+// What a game pays out comes from the defaults: the reward itself in every report, and the number
+// of reports unless the showing is scripted.
+TEST_F(AdsTest, RewardReportsCarryTheConfiguredReward) {
+    ads.Defaults().autoCloseSeconds = 0.0f;
+    // Neither value is the built-in one, and the fraction would show a truncated amount.
+    ads.Defaults().rewards = 2;
+    ads.Defaults().reward = {"Coins", 2.5};
+    auto first = LoadRewarded();
+    ASSERT_TRUE(first);
+    Watch(*first);
+    first->Show(RewardLogger(true));
+    Frames(2);
+    EXPECT_EQ(Take(), (Lines{"opened", "pause", "update", "reward Coins 2.500000", "reward Coins 2.500000", "closed",
+                             "resume", "update"}));
+
+    // A scripted showing brings its own count, but the reward is still the configured one.
+    ads.QueueShow(AdFormat::Rewarded, ShowOutcome::Closes(1));
+    auto second = LoadRewarded();
+    ASSERT_TRUE(second);
+    Watch(*second);
+    second->Show(RewardLogger(true));
+    Frames(2);
+    EXPECT_EQ(Take(), (Lines{"opened", "pause", "update", "reward Coins 2.500000", "closed", "resume", "update"}));
+}
+
 TEST_F(AdsTest, FailedShowingAndZeroRewards) {
     // Showings take their outcomes in order as well: the first ad gets the failure, the second the
     // close without a reward.
